The history tests spend most of their own work on building fixtures, not on the code under test. The shrink-request test builds its roughly 70 KB request anew for every comparison. Loops rebuild an identical note, answer or tool call each time round, the cases about the request's own message rebuild the same merchant messages, and counting a note creates a JSON value per message. Make these tests cheaper without weakening a check. Also check at the middle budget that the last assistant message stays whole, which the comment there already claims.

The clearest waste is in the ShrinkRequest test. There, `request` is a lambda that returns a fresh `std::vector<Json>`, and the test calls it eleven times: once for `full`, four times to fill `messages`, five times to compare a single element, and once for the final comparison. An expression such as `request()[1]` looks like a lookup, but it builds all eight messages to read one of them.

Those eight messages are not small. One assistant message carries 50,000 characters that go through `dump()`, another carries 5,000, and three tool results carry 5,000 each. With the 450 characters of the merchant's message, the five of "rules" and the JSON punctuation around the arguments, one request comes to 70,485 bytes of counted text. Eleven builds therefore produce about 775 KB of text, and the two large argument strings are serialised each time.

The lambda exists because `shrink_request` modifies its argument, so each scenario needs an untouched start. A constant vector gives the same guarantee: `auto messages = request;` makes a deep copy, since `Json` has value semantics, and `const` stops any scenario from altering the reference. After the change the request is built once and copied four times, and the seven other uses read it in place.

The second cost is in `count_of`. It evaluates `m.at("content") == text` with a `std::string_view` on the right. nlohmann's direct comparisons with other types are for scalars, so the text is first converted to a `Json`, which allocates a string, and that happens for every message in the list. The notes being counted are sentences of well over a hundred characters, so the small-string buffer does not help.

I can read the stored string in place with `get_ptr<const std::string*>()` and compare it with the view. This pointer is null when the content is not text, which I treat as no match. That agrees with the present result, because a JSON array or number never equals a JSON string. `at("content")` stays, so a message without content still throws as it does now.

The DropToolRounds test has the same comparison written out by hand, in a loop over `messages` with `kDroppedRoundsNote`. At that point the list has 99 messages, so the loop creates 99 temporary `Json` values to find one note. With `count_of` the result is still 1 and no temporary is created. For this, `count_of` has to be defined before that test, so I move it into the unnamed namespace with the other helpers.

The third cost is in the loops. `msg` and `assistant_call` build nested initializer lists, which nlohmann first turns into small arrays and then into an object. When the loop puts a number into the text, that work is needed. When the message is the same in every iteration, it is not: the engine's note and the short answer are each built 100 times in the first part of the PrepareSaved test, and `assistant_call("{}")` is built 100 times in DropToolRounds.

For these I build the message once before the loop and push copies. A copy still allocates its own object and strings, so this is not free, but it skips the temporary arrays and, for the long answers, filling the string again. The loop with 300 iterations shows the effect: it calls `msg` 600 times today, and afterwards it calls it once for the 1,000-character answer and reuses the note that the test already has.

The FitRequest test with 119 exchanges gets the same treatment for its engine note only. The questions and answers there carry the index, so they are still built individually. The remark that the note is not a place to cut at stays on the line that pushes it, because it explains why the note is in the fixture at all.

The test of the request's own message has a different pattern. Its three cases need 420, 450 and 100 merchant messages, and the closing scenario needs 500, always numbered from "s0". That is 1,470 calls of `steering` for only 500 distinct messages. I build the 500 once and let each case insert a prefix of `c.steering` messages. The largest case needs 450, so the range stays inside the list, and the closing scenario inserts the whole list and still ends at 502 messages.

I considered sharing fixtures between tests through static objects or a gtest fixture class. That would save a few more builds, but it would tie tests together that can be read alone today. Constants local to one test remove nearly all the repetition and keep each scenario next to its expectations. I also leave the sizes alone: fewer messages or shorter strings would be faster, but the expected values depend on them.

There is one gap in the checks that I want to close while this test is being reworked. The comment above the scenario with a budget of `2 * 17'000` says that the last result and the last assistant message stay whole, but only the result is checked there. The assistant message is compared on its own only in the first and third scenarios. With a constant `request`, comparing `messages[6]` costs no extra build, so I add it.

That expectation is safe. `shrink_request` is documented to cut every assistant message but the last, and the third scenario, whose budget is out of reach and runs every pass, already expects `messages[6]` to be unchanged. The middle scenario stops earlier, when `k = 2` reaches half the budget, so it cannot do more to that message than the third one does.

What has to hold afterwards is that every existing expectation keeps its value: 240 and 601 messages after `prepare_saved`, one note after dropping rounds twice, and equality with the whole request when the budget is `full`. The fixtures contain the same messages in the same order, so the code under test receives the same input as before. I claim no particular saving in time; what follows from the code is that there are fewer builds and fewer allocations.

@@ -29,6 +29,18 @@
 }
 std::string cut(std::string_view kept, std::string_view note) {
   return std::string(kept) + "\n\u2026 (" + std::string(note) + ")";
+}
+
+// How many messages have exactly this text as their content. The stored text is
+// compared in place: `==` on the Json would build a Json out of `text` for
+// every message.
+std::size_t count_of(const std::vector<Json>& messages, std::string_view text) {
+  std::size_t n = 0;
+  for (const Json& m : messages) {
+    const auto* content = m.at("content").get_ptr<const std::string*>();
+    if (content != nullptr && *content == text) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -133,11 +145,14 @@
 
 TEST(PrepareSaved, CutsTheFrontAtMerchantMessages) {
   // 100 requests of a merchant message, a note and an answer: 300 messages.
+  // What is the same in every request is built once and copied.
+  const Json note = msg("user", "[Quillmark] a note of the engine");
+  const Json answer = msg("assistant", "answer");
   std::vector<Json> messages;
   for (int i = 0; i < 100; ++i) {
     messages.push_back(msg("user", "request " + std::to_string(i)));
-    messages.push_back(msg("user", "[Quillmark] a note of the engine"));
-    messages.push_back(msg("assistant", "answer"));
+    messages.push_back(note);
+    messages.push_back(answer);
   }
   history::prepare_saved(messages);
   EXPECT_LE(messages.size(), 240u);
@@ -145,10 +160,11 @@
   EXPECT_EQ(messages.front().at("content"), "request 20");
 
   // Over 48,000 bytes: cut until the rest fits.
+  const Json big_answer = msg("assistant", std::string(10'000, 'a'));
   std::vector<Json> big;
   for (int i = 0; i < 10; ++i) {
     big.push_back(msg("user", "request " + std::to_string(i)));
-    big.push_back(msg("assistant", std::string(10'000, 'a')));
+    big.push_back(big_answer);
   }
   history::prepare_saved(big);
   EXPECT_EQ(big.size(), 8u);
@@ -157,9 +173,10 @@
 
   // The only merchant message is the first: never cut, whatever the size.
   std::vector<Json> single = {msg("user", "one request")};
+  const Json long_answer = msg("assistant", std::string(1'000, 'a'));
   for (int i = 0; i < 300; ++i) {
-    single.push_back(msg("assistant", std::string(1'000, 'a')));
-    single.push_back(msg("user", "[Quillmark] a note of the engine"));
+    single.push_back(long_answer);
+    single.push_back(note);
   }
   history::prepare_saved(single);
   EXPECT_EQ(single.size(), 601u);
@@ -169,8 +186,9 @@
 // note stands where they were, and the newest round and what follows stay.
 TEST(DropToolRounds, TheOldestRoundsGoAndOneNoteStandsForThem) {
   std::vector<Json> messages = {msg("user", "one request")};
+  const Json call = assistant_call("{}");  // the same in every round
   for (int round = 0; round < 100; ++round) {
-    messages.push_back(assistant_call("{}"));
+    messages.push_back(call);
     messages.push_back(tool("r" + std::to_string(round)));
     messages.push_back(tool("s" + std::to_string(round)));
   }
@@ -187,9 +205,7 @@
   // Dropped again, the note is not repeated.
   EXPECT_TRUE(history::drop_tool_rounds(messages, 100));
   EXPECT_EQ(messages.size(), 99u);
-  std::size_t notes = 0;
-  for (const Json& m : messages) notes += m.at("content") == history::kDroppedRoundsNote ? 1 : 0;
-  EXPECT_EQ(notes, 1u);
+  EXPECT_EQ(count_of(messages, history::kDroppedRoundsNote), 1u);
 
   // No round to drop: unchanged.
   std::vector<Json> answers = {msg("user", "x"), msg("assistant", "a"), msg("assistant", "b")};
@@ -200,20 +216,16 @@
 Json steering(const std::string& text) {
   return msg("user", "[The merchant, while you were working] " + text);
 }
-std::size_t count_of(const std::vector<Json>& messages, std::string_view text) {
-  std::size_t n = 0;
-  for (const Json& m : messages) n += m.at("content") == text ? 1 : 0;
-  return n;
-}
 
 // When leaving old rounds out is not enough, the oldest earlier exchanges go,
 // cut at merchant messages; the request's own message stays, its position
 // follows it, and one note says so however often the request is fitted.
 TEST(FitRequest, EarlierExchangesGoAtMerchantMessagesWhenRoundsAreNotEnough) {
+  const Json note = msg("user", "[Quillmark] a note of the engine");
   std::vector<Json> messages = {assistant_call("{}"), tool("early round")};
   for (int i = 0; i < 119; ++i) {
     messages.push_back(msg("user", "q" + std::to_string(i)));
-    messages.push_back(msg("user", "[Quillmark] a note of the engine"));  // not a place to cut at
+    messages.push_back(note);  // not a place to cut at
     messages.push_back(msg("assistant", "a" + std::to_string(i)));
   }
   std::size_t own = messages.size();  // 359
@@ -262,6 +274,12 @@
       {"no earlier exchange", 0, 450, true, 399, 0, "[Quillmark] Earlier"},
       {"within the cap", 10, 100, true, 123, 20, "[The merchant"},
   };
+  // The merchant messages "s0" to "s499", built once: each case takes as many
+  // from the front as it needs, the last check below takes them all.
+  std::vector<Json> working;
+  working.reserve(500);
+  for (int i = 0; i < 500; ++i) working.push_back(steering("s" + std::to_string(i)));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Json> messages;
@@ -271,7 +289,8 @@
     }
     std::size_t own = messages.size();
     messages.push_back(msg("user", "now"));
-    for (std::size_t i = 0; i < c.steering; ++i) messages.push_back(steering("s" + std::to_string(i)));
+    ASSERT_LE(c.steering, working.size());
+    messages.insert(messages.end(), working.begin(), working.begin() + static_cast<std::ptrdiff_t>(c.steering));
     messages.push_back(assistant_call("{}"));
     messages.push_back(tool("newest round"));
     EXPECT_EQ(history::fit_request(messages, 399, own), c.ok);
@@ -289,7 +308,7 @@
 
   // Nothing but the request and what came after its newest reply: unchanged.
   std::vector<Json> messages = {msg("user", "now"), msg("assistant", "a")};
-  for (int i = 0; i < 500; ++i) messages.push_back(steering("s" + std::to_string(i)));
+  messages.insert(messages.end(), working.begin(), working.end());
   std::size_t own = 0;
   EXPECT_FALSE(history::fit_request(messages, 399, own));
   EXPECT_EQ(messages.size(), 502u);
@@ -298,53 +317,54 @@
 
 TEST(ShrinkRequest, StartsWithTheToolResultsItCanKeep) {
   const std::string long_result(5'000, 'r');
-  auto request = [&] {
-    return std::vector<Json>{
-        msg("system", "rules"),
-        msg("user", std::string(450, 'u')),  // a merchant's message is never cut
-        assistant_call(Json{{"content", std::string(50'000, 'w')}}.dump()),
-        tool(long_result),
-        assistant_call("{}"),
-        tool(long_result),
-        assistant_call(Json{{"content", std::string(5'000, 'w')}}.dump()),  // the last assistant message
-        tool(long_result),
-    };
-  };
-  const std::uint64_t full = history::conversation_size(request());
+  // Built once, as it is large: each check below shrinks a copy and compares
+  // it with this one.
+  const std::vector<Json> request = {
+      msg("system", "rules"),
+      msg("user", std::string(450, 'u')),  // a merchant's message is never cut
+      assistant_call(Json{{"content", std::string(50'000, 'w')}}.dump()),
+      tool(long_result),
+      assistant_call("{}"),
+      tool(long_result),
+      assistant_call(Json{{"content", std::string(5'000, 'w')}}.dump()),  // the last assistant message
+      tool(long_result),
+  };
+  const std::uint64_t full = history::conversation_size(request);
 
   // Three tool results: the first pass is k = 3, which leaves all three whole
   // and shrinks only the earlier assistant messages; that is enough here.
-  auto messages = request();
+  auto messages = request;
   ASSERT_GT(full, 60'000u);
   history::shrink_request(messages, 60'000);
   EXPECT_EQ(messages[3].at("content"), long_result);
   EXPECT_EQ(messages[5].at("content"), long_result);
   EXPECT_EQ(messages[7].at("content"), long_result);
-  EXPECT_NE(messages[2], request()[2]);
-  EXPECT_EQ(messages[6], request()[6]);
-  EXPECT_EQ(messages[1], request()[1]);
+  EXPECT_NE(messages[2], request[2]);
+  EXPECT_EQ(messages[6], request[6]);
+  EXPECT_EQ(messages[1], request[1]);
 
   // A budget that k = 3 does not meet: k = 2 cuts the first result, k = 1
   // the second; the last result and the last assistant message stay whole.
-  messages = request();
+  messages = request;
   history::shrink_request(messages, 2 * 17'000);
   const std::string cut_result = cut(std::string(400, 'r'), history::kSmallRequestNote);
   EXPECT_EQ(messages[3].at("content"), cut_result);
   EXPECT_EQ(messages[5].at("content"), long_result);  // k = 2 reached half the budget
   EXPECT_EQ(messages[7].at("content"), long_result);
+  EXPECT_EQ(messages[6], request[6]);
   EXPECT_LE(history::conversation_size(messages), 17'000u);
-  EXPECT_EQ(messages[1], request()[1]);
-
-  messages = request();
+  EXPECT_EQ(messages[1], request[1]);
+
+  messages = request;
   history::shrink_request(messages, 2 * 1'000);  // out of reach: every pass runs
   EXPECT_EQ(messages[3].at("content"), cut_result);
   EXPECT_EQ(messages[5].at("content"), cut_result);
   EXPECT_EQ(messages[7].at("content"), long_result);
-  EXPECT_EQ(messages[6], request()[6]);
+  EXPECT_EQ(messages[6], request[6]);
   EXPECT_EQ(messages.size(), 8u);
 
   // Under the budget nothing changes.
-  messages = request();
+  messages = request;
   history::shrink_request(messages, full);
-  EXPECT_EQ(messages, request());
-}
+  EXPECT_EQ(messages, request);
+}
